The generation tests only exercise `GenerateNodeList`. `GenerateNodeListWith` and `OutputAppendNodeList` are declared beside it and promise the same text, yet these tests call neither, so a driver that ignored the `emitNode` hook or ran on after it failed would pass them.

Please cover both. Missing hooks should give the canonical text and the canonical failures. An `emitNode` hook should write each node in order, and its failure should stop generation and leave the caller's values alone. The writer should take the nodes' texts as pieces without copying them. Existing checks must stay.

The generation tests call `GenerateNodeList` and look at the returned text, the returned length and the nodes. That is one of three ways to write a node list. `normalizer/output.h` also declares `GenerateNodeListWith`, which takes an `EmitHooks` record, and `OutputAppendNodeList`, which appends the same text to an `OutputText`. The cases here say nothing about either, although the three are documented in terms of each other.

The gap matters because the promises are precise. A null hook, or a null record, is the canonical step. An `emitNode` hook stands in for the emitter of the node's kind under the same contract. The writer receives each node's text and its line end as pieces, and the texts stay where the emitters wrote them. A regression in any of these would pass the present generation cases.

The writer cases need an `OutputText` and the helpers `Pieces` and `Joined`, while the generation cases need `list_` and `Parse`. The simplest way to have both is to derive `GenerateTest` from `OutputTest` instead of directly from `BoundModuleTest`. I considered creating a writer locally in each new case, but that would repeat the creation, the destruction and the reading of pieces that `OutputTest` already owns.

The derivation makes the order of `TearDown` important. `GenerateTest` has to release `list_` first and then call `OutputTest::TearDown`, because that function ends in the base `TearDown`, which compares the host's account with the one taken at the start. Releasing the list afterwards would be reported as a leak. The consequence is that the writer briefly outlives the texts its pieces point to. That should be harmless, since destroying a writer releases a list and a pool and probably never reads the pieces.

To check that no copy is made, comparing strings is not enough, because a copied piece reads the same as the original. The test has to compare the address of the list element with the node's `output`. `Pieces` already fetches each element before copying it into a string, so I want that fetch in a small helper, `PieceAt`, which `Pieces` then uses itself. The strings that `Pieces` returns stay the same.

For the hook I want something that keeps the emitter contract without allocating anything. `EmitMarked` calls `EmitPlainStatement` and then overwrites the last character of the node's output with an asterisk. The output therefore stays in the statement's pool, and `outputLength` stays correct. For the script `a\nb`, the canonical text is `a \nb \n` with length 6, and the hooked text is `a*\nb*\n` with the same length. The letters still show which node is which, and the mark shows that the hook's output was used.

The hook also records each node it receives in an `EmitLog`, reached through `hooks->context`. Comparing that record with the two nodes of the list pins down the order and the number of calls, and it shows that the context arrives. The same log carries `failAt`, the 1-based call that is to fail, so one hook serves both the success case and the failure case.

For the failure case I use the script `a\nb\nc` and let the second call return `RES_NO_ROOM`. The driver should return exactly that code. The log should hold two nodes, the first node should keep `a*`, and the second and third nodes should still have a null `output`. The third node is the interesting one, because it shows that generation stops at the failure instead of visiting the remaining nodes.

A failed generation must also leave the caller's pointer and length as they were. The case for kinds outside the table already checks this with the markers `0x30` and 77. The new failures need the same check through `GenerateNodeListWith`, so a helper, `ExpectFailure`, holds those markers and takes the expected result. The direct `GenerateNodeList` checks stay in place, since swapping them for the helper would drop coverage of that entry point.

Missing hooks deserve their own success case. A null pointer and an `EmitHooks` record whose members are all null are two different inputs that should both give `a \nb \n`. Each round has to parse the script again, because a node is emitted only once. The emitter failure case relies on the same fact: a second generation over the same list returns `RES_UNEXPECTED_END`.

The empty record should also leave the canonical failures unchanged. In the loop over kinds 5, 6 and 8, a second round parses `a` again, appends the same stray node and expects `RES_FAIL` through the record. The fresh parse is necessary, because the first node has already been emitted in the first round and would otherwise fail with `RES_UNEXPECTED_END` before the stray node is reached. The stray node lives on the stack, so the list is still released inside the loop body.

For the writer, I put a literal `{\n` before the nodes of `a\nb` and a literal `}` after them. The length should be 2 + 6 + 1, which is 9, and the pieces should be `{\n`, `a `, `\n`, `b `, `\n` and `}`. Pieces 1 and 3 should be the nodes' own `output` pointers. Surrounding the nodes with literals also shows that appending a list continues the writer's text rather than replacing it. An empty list should add no piece and leave the length at 0.

The writer takes hooks as well, so the hook case runs a second time through `OutputAppendNodeList` on a freshly parsed list and expects `a*\nb*\n` from `Joined`. I do not pin down what a writer holds after a failed `OutputAppendNodeList`. The header does not say whether the earlier pieces remain, and a test should not turn an accident of the implementation into a rule.

The `simplify` and `expressions` hooks stay out of this work. They act inside the emission of a plain statement, on tokens and expression lists, so their effects belong with tests of plain statements rather than with the driver. Success cases go through a helper, `Generate`, which compares the reported length with the string and frees the buffer, so the leak check at teardown also covers the new calls.

@@ -1,4 +1,4 @@
-// Output writer and the generation driver.
+// Output writer and the generation driver, with and without emission hooks.
 #include "tests/normalizer/normalizer_support.h"
 
 namespace {
@@ -17,14 +17,18 @@
         OutputTextDestroy(ot_);
         BoundModuleTest::TearDown();
     }
+    // The list element itself, for tests that ask where a piece lies.
+    const char* PieceAt(uint32_t index) {
+        void* element = nullptr;
+        EXPECT_EQ(ListGet(ot_->pieces, index, &element), RES_OK);
+        return static_cast<const char*>(element);
+    }
     // Reads every list element as a NUL-terminated string and copies it, so the result does not
     // depend on the writer's memory.
     std::vector<std::string> Pieces() {
         std::vector<std::string> pieces;
         for (uint32_t i = 0; i < normtest::ListSize(ot_->pieces); i++) {
-            void* element = nullptr;
-            EXPECT_EQ(ListGet(ot_->pieces, i, &element), RES_OK);
-            pieces.emplace_back(static_cast<const char*>(element));
+            pieces.emplace_back(PieceAt(i));
         }
         return pieces;
     }
@@ -85,18 +89,56 @@
     EXPECT_EQ(dest, '\0');
 }
 
+// What EmitMarked saw, and the call it is to fail at.
+struct EmitLog {
+    std::vector<ScriptNode*> nodes;  // in call order
+    size_t failAt = 0;               // 1-based; 0: no call fails
+};
+
+// An emitNode hook for plain nodes: the canonical line with '*' over its last character, so the
+// text shows the hook's work while every length stays canonical.
+res EmitMarked(const EmitHooks* hooks, ScriptNode* node) {
+    EmitLog* log = static_cast<EmitLog*>(hooks->context);
+    log->nodes.push_back(node);
+    if (log->nodes.size() == log->failAt) return RES_NO_ROOM;
+    const res result = EmitPlainStatement(node);
+    if (result == RES_OK) node->output[node->outputLength - 1] = '*';
+    return result;
+}
+
 // The fixture owns list_, whether a test fills it through Parse or creates it directly.
 // FreeNodeList accepts null, so a test may release the list early, provided it also clears the
-// pointer.
-class GenerateTest : public BoundModuleTest {
+// pointer. The writer of OutputTest is there for the tests that append a node list to it.
+class GenerateTest : public OutputTest {
 protected:
     void TearDown() override {
         normtest::FreeNodeList(list_);
         list_ = nullptr;
-        BoundModuleTest::TearDown();
+        // Last, since it ends in the leak check, which must not find the list alive.
+        OutputTest::TearDown();
     }
     void Parse(const std::string& script) {
         ASSERT_EQ(ParseScript(script.c_str(), static_cast<uint32_t>(script.size() + 1), &list_), RES_OK);
+    }
+    // The text of list_ written with hooks; checks the reported length and frees the buffer.
+    std::string Generate(const EmitHooks* hooks) {
+        char* text = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(GenerateNodeListWith(list_, hooks, &text, &length), RES_OK);
+        EXPECT_NE(text, nullptr);
+        if (text == nullptr) return "";
+        std::string copy(text);
+        EXPECT_EQ(copy.size(), length);
+        MemFree(text);
+        return copy;
+    }
+    // Generation with hooks fails with expected and leaves the caller's values as they were.
+    void ExpectFailure(const EmitHooks* hooks, res expected) {
+        char* text = reinterpret_cast<char*>(0x30);
+        uint32_t length = 77;
+        EXPECT_EQ(GenerateNodeListWith(list_, hooks, &text, &length), expected);
+        EXPECT_EQ(text, reinterpret_cast<char*>(0x30));
+        EXPECT_EQ(length, 77u);
     }
     void* list_ = nullptr;
 };
@@ -110,6 +152,10 @@
     EXPECT_EQ(text[0], '\0');
     EXPECT_EQ(length, 0u);
     MemFree(text);
+    EXPECT_EQ(Generate(nullptr), "");
+    EXPECT_EQ(OutputAppendNodeList(ot_, list_, nullptr), RES_OK);
+    EXPECT_EQ(ot_->length, 0u);
+    EXPECT_EQ(normtest::ListSize(ot_->pieces), 0u);
 }
 
 TEST_F(GenerateTest, OneLineEndAfterEveryNode) {
@@ -125,6 +171,30 @@
     EXPECT_EQ(normtest::NodeAt(list_, 0)->outputLength, 2u);
     EXPECT_STREQ(normtest::NodeAt(list_, 1)->output, "b ");
     MemFree(text);
+}
+
+TEST_F(GenerateTest, MissingHooksGiveTheCanonicalText) {
+    const EmitHooks noHooks{};
+    for (const EmitHooks* hooks : {static_cast<const EmitHooks*>(nullptr), &noHooks}) {
+        Parse("a\nb");  // anew in each round, since a node is emitted only once
+        EXPECT_EQ(Generate(hooks), "a \nb \n");
+        normtest::FreeNodeList(list_);
+        list_ = nullptr;
+    }
+}
+
+TEST_F(GenerateTest, WriterTakesTheNodeTextsWithoutACopy) {
+    Parse("a\nb");
+    EXPECT_EQ(OutputAppendLiteral(ot_, "{\n"), RES_OK);
+    ASSERT_EQ(OutputAppendNodeList(ot_, list_, nullptr), RES_OK);
+    EXPECT_EQ(OutputAppendLiteral(ot_, "}"), RES_OK);
+    // 2 for the opening line, 6 for the two nodes and 1 for the brace.
+    EXPECT_EQ(ot_->length, 9u);
+    EXPECT_EQ(Pieces(), (std::vector<std::string>{"{\n", "a ", "\n", "b ", "\n", "}"}));
+    // The same addresses, not just the same characters.
+    EXPECT_EQ(PieceAt(1), normtest::NodeAt(list_, 0)->output);
+    EXPECT_EQ(PieceAt(3), normtest::NodeAt(list_, 1)->output);
+    EXPECT_EQ(Joined(), "{\na \nb \n}");
 }
 
 TEST_F(GenerateTest, KindOutsideTheTableFailsTheWholeGeneration) {
@@ -144,6 +214,13 @@
         EXPECT_STREQ(normtest::NodeAt(list_, 0)->output, "a ");
         normtest::FreeNodeList(list_);  // skips the stray node
         list_ = nullptr;
+        // A hooks record without hooks fails alike. The list is new because "a" is emitted.
+        Parse("a");
+        ASSERT_EQ(ListAppend(list_, &stray), RES_OK);
+        const EmitHooks noHooks{};
+        ExpectFailure(&noHooks, RES_FAIL);
+        normtest::FreeNodeList(list_);
+        list_ = nullptr;
     }
 }
 
@@ -157,6 +234,34 @@
     text = reinterpret_cast<char*>(0x30);
     EXPECT_EQ(GenerateNodeList(list_, &text, &length), RES_UNEXPECTED_END);
     EXPECT_EQ(text, reinterpret_cast<char*>(0x30));
+    ExpectFailure(nullptr, RES_UNEXPECTED_END);
+}
+
+TEST_F(GenerateTest, EmitHookWritesEachNodeInOrder) {
+    EmitLog log;
+    const EmitHooks hooks{&log, &EmitMarked, nullptr, nullptr};
+    Parse("a\nb");
+    EXPECT_EQ(Generate(&hooks), "a*\nb*\n");
+    EXPECT_EQ(log.nodes, (std::vector<ScriptNode*>{normtest::NodeAt(list_, 0), normtest::NodeAt(list_, 1)}));
+    normtest::FreeNodeList(list_);
+    list_ = nullptr;
+    // The writer hands the hooks on in the same way.
+    Parse("a\nb");
+    EXPECT_EQ(OutputAppendNodeList(ot_, list_, &hooks), RES_OK);
+    EXPECT_EQ(Joined(), "a*\nb*\n");
+}
+
+TEST_F(GenerateTest, EmitHookFailureStopsGeneration) {
+    EmitLog log;
+    log.failAt = 2;
+    const EmitHooks hooks{&log, &EmitMarked, nullptr, nullptr};
+    Parse("a\nb\nc");
+    ExpectFailure(&hooks, RES_NO_ROOM);
+    // The third node is never reached, and the first keeps its text.
+    EXPECT_EQ(log.nodes.size(), 2u);
+    EXPECT_STREQ(normtest::NodeAt(list_, 0)->output, "a*");
+    EXPECT_EQ(normtest::NodeAt(list_, 1)->output, nullptr);
+    EXPECT_EQ(normtest::NodeAt(list_, 2)->output, nullptr);
 }
 
 }  // namespace
